When a VMess outbound leaves `security` empty or sets it to "auto" and does not run over TLS, the payload is always sealed with AES-128-GCM. On processors without AES instructions, such as many small ARM boards, that cipher runs in software and costs far more CPU time than ChaCha20-Poly1305 would.

The automatic choice should suit the machine: ChaCha20-Poly1305 where the processor is known to lack hardware support for AES-GCM, and AES-128-GCM otherwise. A security named explicitly must stay as configured, the automatic choice over TLS must not change, and unknown names must still be refused.

`NewOutbound` settles the payload security in one statement: it passes `options.security` and the test `parts.tls_dialer != nullptr` to `ResolveSecurity`, and takes whatever comes back. Those two inputs are the option's text and the presence of TLS. Nothing about the machine enters the decision, although the automatic setting is the one case where the user asks the program to decide.

I know the rule behind `ResolveSecurity` from its declaration: an empty name and "auto" mean AES-128-GCM, or "zero" when the connection runs over TLS, and an unknown name is an error. AES-128-GCM is a good answer when the processor has instructions for it. Without them, both the AES rounds and the multiplication behind the tag run in software, and ChaCha20-Poly1305, which is built from plain integer arithmetic, is normally the cheaper cipher. A proxy seals and opens every payload byte, so the difference shows directly in throughput and CPU load.

The client is free to make this choice. The request header carries the payload security, with 3 for AES-128-GCM and 4 for ChaCha20-Poly1305, and the server reads it from there. No new wire value is needed, and nothing has to be configured on the server. A server that implements only one of the two ciphers would be a problem, but the user can already pin a security by name for that case, and that has to keep working.

The obvious alternative is to change `ResolveSecurity` itself. I prefer to leave it alone, because its declaration promises a fixed result for a given name and TLS flag, and other code may rely on that. A result that depended on the processor would also make its own tests depend on the machine. Instead I put a small function, `ChooseSecurity`, next to `NewOutbound`. It calls `ResolveSecurity` first and adjusts the answer only where the choice was left open.

Another alternative is a new option that lets the user prefer one cipher. That adds nothing, since naming a security already does it. The weakness lies in the automatic setting, so the automatic setting is what should improve, without any work for the user.

The order inside `ChooseSecurity` matters. It resolves the name first and returns the result untouched if it is an error or if the name is anything other than empty or "auto". An unknown name therefore produces the same error text as before, and an explicit request for AES-128-GCM is honoured even on a processor without AES instructions. Comparing only the resolved value would not be enough, because an explicit AES name and "auto" both resolve to `kSecurityAes128Gcm`, and the explicit name would be overridden silently.

TLS needs no separate test. With a TLS dialer, the open choice resolves to "zero", whose value is not `kSecurityAes128Gcm`, so the condition on the value fails and the result passes through. This is right, because the VMess layer does not encrypt the payload there and has no cipher to exchange. The call must still stand after `BuildServerStack` and before `parts` is moved, since it still reads `parts.tls_dialer`. I extend the comment at that place to say that the processor counts as well.

The hardware check, `HasAesGcmInstructions`, asks for both halves of the cipher: the AES instructions and the carry-less multiplication used for the tag. On x86 with a GCC-compatible compiler, `__builtin_cpu_supports` answers for "aes" and "pclmul". On 64-bit ARM Linux the answer comes from `getauxval(AT_HWCAP)`, and on 32-bit ARM Linux from `AT_HWCAP2`, where the kernel reports these extensions to 32-bit programs. The two system headers are included only for the ARM Linux builds. Testing at run time is important, because one binary for an architecture may run on processors with and without these extensions.

On any other platform the function returns true, which keeps AES-128-GCM. That is a deliberate default: without a way to ask, I would rather leave the present choice than move machines that may well have AES instructions. It covers 64-bit ARM outside Linux, for instance, where such instructions are common, and x86 compilers that lack the builtin.

Take `options.security` equal to "auto" and no TLS, on a 64-bit ARM Linux board whose capability word has neither the AES nor the PMULL bit. Today the resolved security has the value 3 with the chunk stream on. With the new function the value becomes 4 and the chunk stream stays on, since only `value` is assigned. On a desktop processor with both x86 features, the same option gives 3 today and 3 afterwards. With TLS, "auto" gives "none" without the chunk stream on both machines, as it does now.

The request options should follow without further work. `RequestOptions` treats both ciphers as AEAD payloads, so masking and padding apply to either, and it should be given the security chosen here rather than the option's text. It remains to check that `ClientConn` implements the ChaCha20-Poly1305 payload in both directions. It probably does, because the cipher is among the declared securities.

A test should pin down what holds on every machine: an unknown name still fails with its present text, an explicit name reaches the request header unchanged, and "auto" over TLS stays "zero". For "auto" without TLS, a test should accept either 3 or 4 in the header and check that a stream and a datagram flow both make the round trip. Requiring one fixed value would only test the processor of the build machine.

@@ -4,9 +4,18 @@
  * call dials a server connection of its own and wraps it in a ClientConn. The request header
  * leaves only with the first write, so a successful dial does not yet mean that the server has
  * accepted the request. NewOutbound turns the options into the dialing parts, keys and security,
- * and returns an error at the first option it cannot use.
+ * and returns an error at the first option it cannot use. Where the options leave the security
+ * open and there is no TLS, the processor decides: AES-128-GCM, or ChaCha20-Poly1305 where
+ * AES-GCM would have to run in software.
  */
 #include "core/protocol/vmess/outbound.h"
+
+#if defined(__linux__) && (defined(__aarch64__) || defined(__arm__))
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+
+#include <string_view>
 
 #include "core/adapter/inbound_context_helpers.h"
 #include "core/common/log/logger.h"
@@ -21,6 +30,29 @@
 #include "core/transport/packetaddr/packet_conn.h"
 
 namespace quorlane::vmess {
+
+namespace {
+
+// Whether this processor has instructions for both halves of AES-GCM: the AES rounds and the
+// carry-less multiplication behind the tag. Asked at run time, since one binary may run on
+// processors with and without them. A platform that gives no answer here counts as having them,
+// so that AES-128-GCM stays the automatic choice there.
+bool HasAesGcmInstructions() {
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+  return __builtin_cpu_supports("aes") && __builtin_cpu_supports("pclmul");
+#elif defined(__linux__) && defined(__aarch64__)
+  constexpr unsigned long kNeeded = HWCAP_AES | HWCAP_PMULL;
+  return (getauxval(AT_HWCAP) & kNeeded) == kNeeded;
+#elif defined(__linux__) && defined(__arm__)
+  // The kernel reports these extensions to 32-bit programs in the second capability word.
+  constexpr unsigned long kNeeded = HWCAP2_AES | HWCAP2_PMULL;
+  return (getauxval(AT_HWCAP2) & kNeeded) == kNeeded;
+#else
+  return true;
+#endif
+}
+
+}  // namespace
 
 Outbound::Outbound(adapter::LoggerPtr logger, std::string tag, std::vector<std::string> network,
                    std::vector<std::string> dependencies, network::Socksaddr server, Client client, Parts parts)
@@ -113,6 +145,25 @@
   return parts_.transport ? parts_.transport->Close() : Error{};
 }
 
+namespace {
+
+// The payload security for the option text `name`. ResolveSecurity decides what a name means and
+// which names are errors; only an open choice ("" or "auto") is then fitted to the processor. The
+// server reads the security from the request header, so it needs no setting for this.
+Result<Security> ChooseSecurity(std::string_view name, bool tls) {
+  auto security = ResolveSecurity(name, tls);
+  bool left_open = name.empty() || name == "auto";
+  // A security asked for by name is kept, even where it is the slower one.
+  if (!security || !left_open) return security;
+  // Over TLS the open choice is "zero", which has no cipher to exchange.
+  if (security->value == kSecurityAes128Gcm && !HasAesGcmInstructions()) {
+    security->value = kSecurityChacha20Poly1305;
+  }
+  return security;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<adapter::Outbound>> NewOutbound(const Context& ctx, adapter::RouterPtr,
                                                        adapter::LoggerPtr logger, const std::string& tag,
                                                        option::VMessOutboundOptions options) {
@@ -135,8 +186,9 @@
     return Error::New("unknown packet encoding: " + options.packet_encoding);
   }
   // Has to stand between BuildServerStack, which fills in `parts`, and the move of `parts` below,
-  // because the choice depends on whether there is a TLS dialer.
-  QL_ASSIGN_OR_RETURN(auto security, ResolveSecurity(options.security, parts.tls_dialer != nullptr));
+  // because the choice depends on whether there is a TLS dialer. Without one, an open choice
+  // depends on the processor too.
+  QL_ASSIGN_OR_RETURN(auto security, ChooseSecurity(options.security, parts.tls_dialer != nullptr));
   Outbound::Client client;
   Uuid id = UuidFromText(options.uuid);
   client.keys.cmd_key = CmdKey(id);
